TSGraphic and TSImageListBMP tell their owner when an image component is assigned, but not about what happens to that component afterwards. If the assigned component's picture reports a change, or the component is deleted, the scene keeps showing the old image until something else triggers a repaint.

The owner should be notified when the picture found behind the component at assignment signals a change, and when the component itself is destroyed. Once another component or none has been assigned, the previous one must no longer cause notifications. Assigning a component should still notify the owner as it does today.

SetImage and SetImageList both consist of a single Store call, which writes the field and notifies the owner once. After that, nothing ties the shape to the component. Pens, brushes and fonts behave differently, because their Changed signal is connected to StyleChanged. A colour change on a pen therefore reaches the owner, while a new picture inside an image component does not.

This matters because the drawing code for TSGraphic calls PictureOf(FImage) when it paints, so the next paint would already show the new picture. Only the trigger for that paint is missing. Deletion has the same problem: FImage and FImageList are QPointer fields, so they become null safely, but nobody tells the owner that the image is gone. TPicture already declares a Changed signal and every QObject emits destroyed, so both events are available without asking anything new of the components.

I add one helper, WatchImage, that both setters call. It connects the component's destroyed signal and, if PictureOf finds a picture, that picture's Changed signal to a lambda that calls StyleChanged. StyleChanged is a public slot, so a free function in the anonymous namespace can use it and the class declarations stay as they are. Image lists go through the same helper: one without a published picture gets only the destroyed connection, since I know of no change signal that such components promise.

The harder part is letting go of the previous component. I could disconnect the old component and the picture that PictureOf returns for it, but the component may have replaced its TPicture in the meantime, and the connection to the first picture would then survive. Instead, the receiver of the connections is a small child QObject of the shape, found again by its object name. Deleting that child drops all its connections, whichever objects they came from. It also goes away with the shape, so an image that outlives its shape cannot call into a dead object.

Take a TSGraphic with a counting owner and a TPicture A. SetImage(&A) brings the count to 1 under both the present and the new lines. If A then emits Changed once, the count stays at 1 today and becomes 2 with the new lines. After SetImage(&B) the count is 3, and another Changed from A leaves it at 3, because the old watch is deleted. Destroying B raises it to 4, whereas today it would stay at 2, the number of assignments.

Order matters in two places. The setters call WatchImage before Store, because Store notifies the owner, and an owner that assigned yet another image from its handler would otherwise end up with a watch on the wrong component. On deletion, Qt clears QPointer instances before it emits destroyed, so a paint triggered by the notification sees a null pointer and not a half-destroyed object. Assigning nullptr removes the watch and creates no new one.

The picture is looked up once, at assignment. If a component later publishes a different TPicture object, the watch stays on the first one until the setter runs again, and passing the same component again is enough to refresh it. Following such swaps would need a notify signal on the published property, which the loose contract for image components does not require. I leave TSBitmap alone because it deliberately takes a copy of the picture as it is at assignment, so a later change has nothing new to draw. During teardown, a deleted image now calls the owner, which is probably harmless while the shape is alive, but the order in which a scene releases its objects still has to be checked.

Tests should count owner notifications for assignment, for a Changed from the picture, for a Changed from a picture published by a wrapping component, and for deletion of the component in both shapes. They should also check that a replaced component and one cleared with nullptr stay silent, and that destroying the shape before the picture is safe. The opening comment of the file describes how changes reach the owner, so it gains a sentence about image components.

@@ -3,8 +3,10 @@
  * the owner, and each constructor loads the defaults of its shape kind. Hit tests and drags pass
  * the positions or IDs of the referenced points to geometry helpers. Pens, brushes and fonts are
  * made per shape and connected to StyleChanged, so a change of a tool reaches the owner the same
- * way as a property change. CreateShape builds a shape of a given kind from a table of
- * constructors, and PictureOf finds the picture behind an image component.
+ * way as a property change. Graphic and image-list shapes also watch their image component, so a
+ * changed picture or a deleted component reaches the owner too. CreateShape builds a shape of a
+ * given kind from a table of constructors, and PictureOf finds the picture behind an image
+ * component.
  */
 #include "scene/MMShapes.h"
 
@@ -83,6 +85,26 @@
   if (Given && Given != Own) Own->Assign(*Given);
 }
 
+// Lets Shape tell its owner when the picture behind Component changes or Component is destroyed.
+// Ends the watch on the component given before; nullptr only ends it.
+void WatchImage(TSShape* Shape, QObject* Component) {
+  // The connections end at a child object of the shape rather than at the shape itself. Deleting
+  // that child drops them all, even when the old component is gone or has another picture by now.
+  const QString Name = QStringLiteral("ImageWatch");
+  delete Shape->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+  if (!Component) return;
+  auto* Watch = new QObject(Shape);
+  Watch->setObjectName(Name);
+  const auto Repaint = [Shape] { Shape->StyleChanged(); };
+  // QPointers to the component are already null when destroyed is emitted, so a repaint finds no
+  // image instead of a dying one.
+  QObject::connect(Component, &QObject::destroyed, Watch, Repaint);
+  // The picture is looked up once; setting the same component again looks it up anew.
+  if (TPicture* Picture = PictureOf(Component)) {
+    QObject::connect(Picture, &TPicture::Changed, Watch, Repaint);
+  }
+}
+
 }  // namespace
 
 // --- one point -------------------------------------------------------------
@@ -112,7 +134,12 @@
 
 TSImageListBMP::TSImageListBMP(TShapeOwner* Owner) : TS1Point(Owner) { ApplyDefaults(stImageListBMP); }
 
-void TSImageListBMP::SetImageList(QObject* Value) { Store(FImageList, Value); }
+void TSImageListBMP::SetImageList(QObject* Value) {
+  // Watched before Store notifies, so an owner that sets another list in response keeps its watch.
+  WatchImage(this, Value);
+  Store(FImageList, Value);
+}
+
 void TSImageListBMP::SetImageIndex(int Value) { Store(FImageIndex, Value); }
 void TSImageListBMP::SetCentered(bool Value) { Store(FCentered, Value); }
 
@@ -250,7 +277,13 @@
 
 TSGraphic::TSGraphic(TShapeOwner* Owner) : TS2Point(Owner) { ApplyDefaults(stGraphic); }
 
-void TSGraphic::SetImage(QObject* Value) { Store(FImage, Value); }
+void TSGraphic::SetImage(QObject* Value) {
+  // The picture is read at every paint, so a change of it only needs a notification. Watched
+  // before Store for the same reason as in TSImageListBMP::SetImageList.
+  WatchImage(this, Value);
+  Store(FImage, Value);
+}
+
 void TSGraphic::SetStretch(bool Value) { Store(FStretch, Value); }
 
 TSText::TSText(TShapeOwner* Owner) : TS2Point(Owner), FFont(NewFont()) { ApplyDefaults(stText); }
